The envelope and utility module benchmark counts allocations and locks for each row of its final table, and its header comment sets a target of 0 for both. Nothing holds a run to that target. The counts are only printed, and the program ends with status 0 whatever they are, so a script cannot tell a clean run from a bad one. Add a `--check-counts` option that names the rows above the target and ends the program with status 1. It should also fail when the table has no rows. Without the option, output and status stay as they are.

The header comment of this benchmark says that allocations and locks are counted over 64 blocks after the first 16, and it gives the target in brackets: 0 each. That target exists only in the comment. Each row loads `pwtest::libcAllocations` and `pwtest::libcLocks` straight into the argument list of `std::printf`, and after the loops `main` ends in `return 0`. No line compares the counts with anything.

For a person reading the table this is tolerable, though a single nonzero number is easy to miss among the timing columns. For a script it is useless, because the exit status is the only thing that a script can test cheaply, and it does not depend on the counts. An allocation or a lock on the audio thread is a defect that should stop a build. Unlike the timings, the counts hardly depend on how loaded the machine is, so they suit a hard pass or fail.

I make the check an option and leave the default alone. Someone who runs the benchmark for its timings should not suddenly get a failing status, and I do not know that every row meets the target today. I choose `--check-counts` as the name, since it says what is checked and cannot be confused with the library's own options, which start with `--benchmark_`.

The option cannot simply be left in `argv`. `runBenchmarks` hands the command line to the benchmark library and returns false when an argument is unknown, and `main` then returns 1. So today `--check-counts` fails before any benchmark runs. `takeOption` therefore removes the argument first, as the opening step of `main`, and reports whether it was present. It keeps the order of the remaining arguments, drops repeated occurrences, and puts the terminating null pointer back at the new `argc`. It always keeps `argv[0]`, and an `argc` of 0 passes through unchanged. I prefer this to changing `runBenchmarks`, because other benchmarks probably share that function and have no such counts.

The tally goes into a small struct, `CountCheck`. Its `add` takes the row's name and its two counts, increments `rows`, and keeps the name if either count is not 0. I considered a single boolean, but then a failing run would only say that something is wrong, and the reader would have to search the table again. The names come from `moduleName(m, channels, change)`, so a failing row is listed under its benchmark's name.

Building that name may allocate, and so may `std::printf`. Both happen after the counted blocks, so I load the two counters into `allocations` and `locks` first and use those two values for the printed row as well as for the tally. The table and the check then cannot disagree about a row, whatever the counting hooks do in between. The printed columns and their format stay the same.

Suppose the row for `gain` with 2 channels in the `change` form counts 64 allocations and 0 locks, and 47 other rows count 0 and 0. Under the present lines the table shows 64 in that row and the program returns 0. With `--check-counts` under the new lines, the same table is followed by "counts: 1 of 48 rows above the target of 0" and the name of that row on a line of its own, and the program returns 1. If that row also counts 0 and 0, the line reads "counts: 0 of 48 rows above the target of 0" and the status is 0.

The empty table needs a decision. A row needs its own run and the loop's run with the same channel count, so a `--benchmark_filter` that matches one module but not the loop leaves no rows at all. If the check passed there, a mistyped filter in a script would look like a clean result for ever. `report` therefore prints "counts: no row to check" and returns false when `rows` is 0. The header comment explains this, because the need to let the loop through the filter is not obvious. A filter that keeps only some rows is still accepted, and the printed total shows how many were checked.

When the option is absent, `add` still runs for each row, but `report` is never called, so nothing further is printed and `main` reaches `return 0` as it does now. Collecting unconditionally costs a few strings outside the counted section, which is cheaper to read than another condition inside the loop.

A test of this program would pin down the exit status and the final lines. One run with the option and a filter that matches nothing should end with status 1 and the "no row to check" message. A run without the option should end with status 0 under the same filter. The option should also work before and after a `--benchmark_filter` argument, which shows that `takeOption` leaves the library's own options intact.

@@ -5,11 +5,16 @@
 // each channel's block and writes a scaled copy, the least work any module does. After the
 // runs a table gives ns per frame (per channel) and the ratio to the loop, and the
 // allocations and locks counted over 64 blocks after the first 16 (target: 0 each).
+//
+// With --check-counts the program names the rows above that target after the table and ends
+// with status 1 when there are any, or when the table has no row at all: a row needs its own
+// run and the loop's with as many channels, so a --benchmark_filter must let the loop through.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,10 +134,51 @@
     return "loop/" + std::to_string(channels) + "ch";
 }
 
+/// Takes every occurrence of option out of the command line (the benchmark library refuses
+/// what it does not know); whether there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+/// The table's allocation and lock counts held against their target, 0 each.
+struct CountCheck
+{
+    void add(const std::string& row, int allocations, int locks)
+    {
+        ++rows;
+        if (allocations != 0 || locks != 0)
+            above.push_back(row);
+    }
+    /// Prints the outcome; true when there was a row and none was above the target.
+    bool report() const
+    {
+        if (rows == 0) {
+            std::printf("\ncounts: no row to check\n");
+            return false;
+        }
+        std::printf("\ncounts: %d of %d rows above the target of 0\n", static_cast<int>(above.size()), rows);
+        for (const std::string& row : above)
+            std::printf("  %s\n", row.c_str());
+        return above.empty();
+    }
+    int rows = 0;
+    std::vector<std::string> above;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkCounts = takeOption(argc, argv, "--check-counts");
+    CountCheck counts;
     for (int channels : {2, 8}) {
         for (const Module& m : modules())
             for (bool change : {false, true})
@@ -169,11 +215,15 @@
                     pwtest::libcCounting = false;
                     bench.rig.dropOutput();
                 }
+                const int allocations = pwtest::libcAllocations.load();
+                const int locks = pwtest::libcLocks.load();
                 const double perFrame = g->second / (kBlock * channels);
                 std::printf("%-12s %4d %8s %12.3f %12.3f %8.2f %12d %6d\n", m.name, channels, change ? "change" : "steady",
-                            perFrame, l->second / (kBlock * channels), g->second / l->second,
-                            pwtest::libcAllocations.load(), pwtest::libcLocks.load());
+                            perFrame, l->second / (kBlock * channels), g->second / l->second, allocations, locks);
+                counts.add(moduleName(m, channels, change), allocations, locks);
             }
     }
+    if (checkCounts && !counts.report())
+        return 1;
     return 0;
 }
